The waits of the event pump do not reliably end when they should. A wait with less than a millisecond left sleeps past its limit. A handler that waits inside another wait switches off the outer one's wake-up. A single pump made by a handler that runs inside another pump can sleep, though a single pump should not block. A pass that has just handed over an in-process peer's data may still sleep a whole slice. The system clock's wait for a peer ignores both the due moment and the deadline. Make these waits end on time, because reply timeouts and pauses rest on them.

The pump has one job besides handing over events: when a loop is waiting and nothing is pending, it sleeps until something arrives or the caller's time is up. The present code does this with one shared `wakeTimer`, one shared `lastPump` and a few limits worked out inline. Each of these is fine for a single loop that waits for milliseconds. They go wrong at the end of a wait, when waits nest, and when an in-process peer delivers at an awkward moment.

The limit at the short end is the simplest fault. `slice` is never less than 0.001, and the timer is started with `std::max(1, ...)`. `ProcessSystemEventsFor(0.0004)` with no peer due therefore starts a timer of 1 ms and can return about 0.6 ms late. The branch for a peer that is nearly due does not look at `maxSleep` at all. With 0.0003 s left and a peer due in 0.0011 s, it sleeps for the full 1100 microseconds.

The time already spent in the pass is not counted either. `sendPostedEvents` may run a slow handler before the sleep begins, and `maxSleep` is still used in full afterwards. I want the limit to be what remains of the caller's seconds, measured from the start of the pass. If nothing remains, the pass does not sleep.

The shared timer is the more serious fault. While one pump sleeps in `processEvents`, a handler may wait with the pump too. The inner wait starts the same `wakeTimer` and then stops it, so the outer wait has lost its wake-up. Often this does no harm, because `processEvents` returns after running a handler. As far as I know, though, the plain Unix dispatcher of a GUI program first hands over window system events and may then go on to block in the same call. In that case nothing of the pump's own bounds the outer wait.

Giving each wait its own timer solves the stopping, but a single-shot timer is still not enough. It could fire inside the handler's nested wait and be used up there before the outer call blocks. So I make it a local `QTimer` that repeats until the wait returns. An extra tick only wakes an inner wait early, and a waiting loop pumps again anyway. The local timer also removes a lifetime problem: today the timer is a child of the application object, while the static pointer to it is never cleared when that object goes away.

Timers of the event loop count whole milliseconds, so a shorter sleep needs something else. For less than 0.001 s I use `QThread::usleep` and then hand over pending events once without blocking. That second step matters. Otherwise serial data that arrives during the last fraction of a reply timeout would be left for a pump that the caller may never make.

`lastPump` has its own nesting problem. The comment says that a single pump never blocks, but an outer pump stores its time just before it runs handlers. Suppose the outer pump stores 5.0000 and a handler pumps once at 5.0003. The gap is 0.0003, which is below 0.002, so the handler's only pump is taken for a waiting loop. If nothing is pending, it sleeps for 1 ms.

I solve this with a small object, `PumpPass`, that lives as long as one pass. It takes the stored time, leaves `neverPumped` for whatever runs inside the pass, and puts its own time back at the end. In the same example the handler finds minus infinity, the gap is infinite, and its pump returns without sleeping. If the handler does loop, its second pump finds the time of its first one and sleeps as before. A plain depth counter would not be enough, since it would also take away the sleep of a real waiting loop inside a handler.

Two neighbouring cases follow from the same rule. `RunUserInterface` clears the stored time before each turn, so a pump made in an earlier turn no longer makes a pump in the next turn look like a loop. The gap must also not be negative. After another clock is installed, the old time may lie ahead of the new clock's time, and the present comparison then takes the first pump for polling.

The peer's data needs one more check. The pass starts with `ServiceSerial`, which may hand over the last thing a peer had due. `SerialNextDue` then reports infinity, and the pass may sleep up to `MaxWaitSlice`, 20 ms, while the awaited bytes are already queued. I compare `SerialNextDue` before and after the service. The remaining time only shrinks as the clock runs, so a rise means that something was handed over, and the pass skips its sleep. A port closed in between probably also makes it rise, and that costs only one sleep that is not taken.

While a peer has something due, I keep the pump looking every millisecond. Sleeping all the way to the due moment would wake less often, but the peer runs on the installed clock and the timer runs on real time. A clock that runs faster than real time would overshoot badly. The sleep is therefore the smallest of the remaining limit, the time until due and 0.001 s. A peer due in 0.0011 s now takes a sleep of 1 ms and then a short one, instead of one sleep of 1100 microseconds.

`SystemTime::waitForPeer` belongs to the same work. The interface says that it lets time pass towards `due` and never past `deadline`, but the present method names neither argument and always sleeps for 500 microseconds. At 2.0000 with a deadline of 2.0002 it sleeps about 300 microseconds too long. The new version sleeps for the smallest of the two distances and half a millisecond, so here it sleeps for about 200 microseconds, and it does not sleep when either moment has passed. I leave its result at true, although the interface also allows false. The serial code probably checks its own deadline, and an early false could cut a read timeout short.

The rest should stay as it is. The branch for a stepped clock still hands over events without blocking and makes one step. Plain pumps in a tight loop still sleep for about a millisecond when idle, which keeps loops such as `while (t.elapsed() < 300) rt::ProcessSystemEvents();` from using a whole core. The sensor link passes `ReplyTimeout` minus the elapsed time to `ProcessSystemEventsFor`, so its last, shortest wait is the one that gains from the exact limit.

A test should pin down the nesting first. A zero timer's handler that pumps once inside an outer wait should return without the 1 ms sleep, and an outer wait should still end within about one slice after a handler has waited inside it. Another test can call `waitForPeer` on the system clock with a deadline already passed and expect it to return true at once. A third can let a peer's data fall due between two pumps and check that the next `ProcessSystemEventsFor` does not sleep for a slice. The time limits in these tests should be generous, because the operating system may wake any sleep late.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -38,16 +40,25 @@
     void sleep(int milliseconds) override {
         QThread::msleep(static_cast<unsigned long>(milliseconds));
     }
-    bool waitForPeer(double, double) override {
-        QThread::usleep(500);
+    bool waitForPeer(double due, double deadline) override {
+        // Half a millisecond at a time, and past neither moment. True even with nothing
+        // due: this clock moves by itself, and the caller finds its deadline passed.
+        const double t = now();
+        const double left = std::min({due - t, deadline - t, 0.0005});
+        if (left > 0.0) QThread::usleep(static_cast<unsigned long>(left * 1e6));
         return true;
     }
 };
 
 SystemTime systemTime;
 Clock* activeClock = &systemTime;
-QTimer* wakeTimer = nullptr;
-double lastPump = -1.0;
+// When the pump last ran, for the code running now: see PumpPass.
+constexpr double neverPumped = -std::numeric_limits<double>::infinity();
+double lastPump = neverPumped;
+// A plain pump called again this soon (seconds) is a waiting loop.
+constexpr double pollingGap = 0.002;
+// The sleep of such a loop, and the shortest one a timer of the event loop can time.
+constexpr double pollSleep = 0.001;
 constexpr int idleNudgeMs = 250;
 } // namespace
 
@@ -77,6 +88,7 @@
         nudge.start();
     }
     while (!quitFlag && dispatcher) {
+        lastPump = neverPumped; // a handler's pump in an earlier turn makes no waiting loop
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -101,12 +113,72 @@
 
 namespace {
 
+// The time of one pass of the pump. What the pass runs (handlers, tickers) may pump in its
+// turn: those pumps start with no earlier one, so that a handler's single pump is not
+// taken for a turn of the loop that runs the handler. The pass puts its own time back when
+// it ends.
+class PumpPass {
+  public:
+    PumpPass() : last_(std::exchange(lastPump, neverPumped)) {}
+    ~PumpPass() { lastPump = last_; }
+    PumpPass(const PumpPass&) = delete;
+    PumpPass& operator=(const PumpPass&) = delete;
+
+    // True when the pass before this one was so recent that a loop must be waiting. (A
+    // negative gap comes from a clock installed since.)
+    bool calledAgain(double now) const {
+        const double gap = now - last_;
+        return gap >= 0.0 && gap < pollingGap;
+    }
+    void ranAt(double now) { last_ = now; }
+
+  private:
+    double last_;
+};
+
+// Drives the in-process peers. True when one of them handed something over: the time until
+// the next delivery only shrinks by itself, so it has risen only if one was made.
+bool servicePeers() {
+    const double dueBefore = detail::SerialNextDue();
+    detail::ServiceSerial();
+    return detail::SerialNextDue() > dueBefore;
+}
+
+// How long a waiting pass may sleep now, with `limit` seconds left to it; 0 or less for
+// not at all.
+double sleepBound(double limit) {
+    const double due = detail::SerialNextDue();
+    if (!std::isfinite(due)) return limit;
+    // An in-process peer delivers on the clock, not through the event loop: with one due,
+    // the pump looks again every millisecond, and not past the moment it delivers.
+    return std::min({limit, due, pollSleep});
+}
+
+// Sleeps in the event loop until something arrives (serial data included), for at most
+// `seconds`.
+void sleepInEventLoop(QAbstractEventDispatcher* dispatcher, double seconds) {
+    if (seconds < pollSleep) {
+        // Too short for a timer: sleep it out, then take what arrived meanwhile.
+        QThread::usleep(static_cast<unsigned long>(seconds * 1e6));
+        dispatcher->processEvents(QEventLoop::AllEvents);
+        return;
+    }
+    // The timer is this wait's own, so a handler that waits in its turn cannot stop it. It
+    // repeats, so one that fires during the handler's wait is not used up there.
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(int(seconds * 1000.0));
+    dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 // One pass of the pump. `maxSleep` (seconds): how long a waiting loop may sleep in the
 // event loop when nothing is pending; 0 for a plain pump, which sleeps only when it is
 // called again within 2 ms (a waiting loop) and then for at most a millisecond.
 int pump(double maxSleep) {
     if (!QCoreApplication::instance()) return 0;
-    detail::ServiceSerial();
+    PumpPass pass;
+    const double start = Timer();
+    const bool delivered = servicePeers();
     auto* dispatcher = QAbstractEventDispatcher::instance();
     if (activeClock->stepped()) {
         QCoreApplication::sendPostedEvents();
@@ -115,31 +187,18 @@
     } else if (dispatcher) {
         QCoreApplication::sendPostedEvents();
         const double now = Timer();
-        // A pump called again within 2 ms is a waiting loop; a single pump never blocks.
-        const bool polling = maxSleep > 0.0 || now - lastPump < 0.002;
-        lastPump = now;
-        if (!dispatcher->processEvents(QEventLoop::AllEvents) && polling) {
-            // Nothing was pending: sleep in the event loop until something arrives
-            // (serial data included), for at most a millisecond, and not past the
-            // moment an in-process peer delivers.
-            if (!wakeTimer) {
-                wakeTimer = new QTimer(QCoreApplication::instance());
-                wakeTimer->setSingleShot(true);
-                wakeTimer->setTimerType(Qt::PreciseTimer);
-            }
-            const double due = detail::SerialNextDue();
-            const double slice = std::min(maxSleep > 0.001 ? maxSleep : 0.001, MaxWaitSlice);
-            if (due > 0.0012) {
-                // An in-process peer delivers on the clock, not through the event loop:
-                // with one due, the pump looks again every millisecond as it always did.
-                const double sleep = std::isfinite(due) ? 0.001 : slice;
-                wakeTimer->start(std::max(1, int(sleep * 1000.0)));
-                dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-                wakeTimer->stop();
-            } else if (due > 0.0) {
-                QThread::usleep(static_cast<unsigned long>(due * 1e6)); // sub-millisecond
-            }
-            lastPump = Timer();
+        // A pump called again at once is a waiting loop; a single pump never blocks.
+        const bool polling = maxSleep > 0.0 || pass.calledAgain(now);
+        pass.ranAt(now);
+        if (!dispatcher->processEvents(QEventLoop::AllEvents) && polling && !delivered) {
+            // Nothing was pending and no peer has just delivered: sleep, but not past what
+            // is left of the caller's time.
+            const double limit = maxSleep > 0.0
+                                     ? std::min(maxSleep - (Timer() - start), MaxWaitSlice)
+                                     : pollSleep;
+            const double sleep = sleepBound(limit);
+            if (sleep > 0.0) sleepInEventLoop(dispatcher, sleep);
+            pass.ranAt(Timer());
         }
     }
     detail::ServiceSerial();
